Dates in the settings file, and dates held as strings in the registry, are only accepted when written in full, down to the second. Someone who edits such a value by hand and types 2024/05/01 or 2024/05/01 09:30 silently gets the default instead, with no hint that the seconds are required. Please accept a date without its seconds, and a date without any time of day, in both places. A missing time should mean the start of that day. Text that is not a valid date must still give the default, and dates must still be written in the full form.

Both places that read a date from text call `QDateTime::fromString` with the single `DateFormat`, "yyyy/MM/dd HH:mm:ss". A text that stops before the seconds does not satisfy that format, so the result is invalid. For a settings entry with the tag D, `ReadSetting` then returns `defaultValue`. For a registry string, the date branch falls through to its empty `QVariant`, and `ReadRegistryValue` is documented to answer an unconvertible value with the default. The person who typed the date is never told why it had no effect.

The strictness suits text that the program writes itself, since that always carries the seconds. It does not suit a plain text file that people can open and change. A missing time of day is not ambiguous in the way a missing month would be: the natural reading of a bare day is its beginning, and the natural reading of 09:30 is 09:30:00. Accepting these two shorter forms therefore guesses nothing about the user's intent.

Take an entry whose tag is D and whose text is "2024/05/01 09:30". Today `ReadSetting` returns the caller's default. With the change it returns 1 May 2024 at 09:30:00. The text "2024/05/01" also gives the default today, and will give the start of 1 May 2024, which is normally 00:00:00 local time. The text "2024/05/01 09:30:15" matches `DateFormat` at the first attempt, so it gives the same value as before.

I want one function, `parseDate`, shared by both readers, rather than extra attempts written into each branch. The existing comment on `DateFormat` says that file entries and registry strings use the same format, and two separate lists of accepted forms could drift apart. The file already has `parseDouble`, which returns a `std::optional`, and the F and I branches beside the D branch already test such a result. A date function of the same shape makes the D branch read like its neighbours. I also prefer a fixed list of forms to a locale-dependent parse, because a settings file should mean the same thing on every machine.

The bare day needs slightly different treatment from the other two forms. I could parse it as a `QDateTime` too and let the time default to midnight, but in some time zones the clocks go forward at midnight, and 00:00 then does not exist on that day. Parsing it as a `QDate` and calling `startOfDay()` asks Qt for the first moment that does exist. On ordinary days this is midnight, so the simple case is unaffected.

Accepting more forms must not turn into accepting damaged text. Each attempt has to match the whole string, so "2024/05/01 25:00" is not cut down to its day: the hour is out of range for both forms with a time, and the day form does not allow the trailing text. It still gives the default, as do "2024/05/32" and "2024/05". The full form is tried first, which keeps the program's own dates on the path they take today.

Nothing about writing needs to change. `DateFormat` stays as it is, and the two shorter formats are used only for reading. `ReadSetting` looks at the entry through a const reference, so reading a shortened date does not rewrite the text the user typed. The registry's binary form, eight bytes holding a day count, is handled before the string case and is not affected. A caller whose default is a `QDate` still receives a `QDateTime` when a string converts, as it does now.

A test should read a D entry in each of the three forms and compare the result with the expected `QDateTime`, using `startOfDay()` for the bare day so that the check holds in any time zone. The same three texts should be stored as registry strings and read with a date default, because the point is that both sources agree. It should also pin "2024/05/01 25:00" and "2024/05/32" to the default, and check that a date written through `WriteSetting` still carries its seconds.

@@ -3,7 +3,8 @@
  * "name=T:text" with a one-letter type tag, and also reads and writes registry values through the
  * platform layer. A store reads its file once, on first use, into a flat list of entries that are
  * matched without regard to case through their upper-case key paths. ReadSetting and WriteSetting
- * convert between QVariant and tagged text. SaveSettings sorts the entries and rebuilds the
+ * convert between QVariant and tagged text. Dates are written in full, but are also read without
+ * their seconds or without a time of day. SaveSettings sorts the entries and rebuilds the
  * indentation before writing. A file that cannot be read, or that is damaged and cannot be copied
  * aside, is never written over. The free functions forward to the current store. The registry
  * helpers choose a conversion by the kind of the default value.
@@ -39,6 +40,11 @@
 // File entries and registry strings use the same format, so a date that is written reads back the
 // same way; only whole seconds are kept.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Shorter forms that a person may type by hand. They are only read; dates are always written in
+// DateFormat.
+const QString DateMinuteFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+const QString DayFormat = QStringLiteral("yyyy/MM/dd");
 
 // An empty section gives the bare name; ("A\\B", "X") gives "A\\B\\X".
 QString keyPath(const QString &section, const QString &name)
@@ -88,6 +94,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Accepts DateFormat and the two shorter forms: "2024/05/01 09:30" means 09:30:00, and
+// "2024/05/01" means the start of that day. The whole text must match one of the forms, so a day
+// followed by a malformed time fails instead of losing its time.
+std::optional<QDateTime> parseDate(const QString &text)
+{
+    // The full form comes first, because it is the one the program writes.
+    for (const QString &format : {DateFormat, DateMinuteFormat}) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    const QDate day = QDate::fromString(text, DayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    // Not simply 00:00, which does not exist on a day whose clocks go forward at midnight.
+    return day.startOfDay();
 }
 
 // Only these narrow kinds count; UChar is handled separately by the registry code.
@@ -318,8 +342,8 @@
     if (entry.tag == u"B")
         return entry.text == u"True";
     if (entry.tag == u"D") {
-        const QDateTime date = QDateTime::fromString(entry.text, DateFormat);
-        return date.isValid() ? QVariant(date) : defaultValue;
+        const auto date = parseDate(entry.text);
+        return date ? QVariant(*date) : defaultValue;
     }
     if (entry.tag == u"F") {
         const auto number = parseDouble(entry.text);
@@ -587,9 +611,8 @@
         if (stored.kind == Kind::Binary && stored.bytes.size() == 8)
             return daysToDate(bytesDouble(stored.bytes));
         if (stored.kind == Kind::String) {
-            const QDateTime date = QDateTime::fromString(stored.text, DateFormat);
-            if (date.isValid())
-                return date;
+            if (const auto date = parseDate(stored.text))
+                return *date;
         }
         return {};
     }
